Cutting a very long paragraph goes wrong when the text has no clean place for a cut. A run of combining marks or unpaired low surrogates longer than a piece is cut into pieces of one character, and a surrogate pair before such a run of marks can be split. A cut can also separate a mark from the space before it, or a mark outside the Basic Multilingual Plane from its base character. Keep characters and their marks together wherever a piece allows it, let unpaired surrogates hold no cut back, and otherwise cut at about full piece length, never inside a surrogate pair.

pieceEnd looks for a space or tab in the second half of the piece and cuts after it. If there is none, it starts at limit, which is from + LongestPiece, and walks back while combinesWithPrevious says that the code unit at the cut belongs to the one before it. That walk stops at from + 1 whatever stands there, so the caller always makes progress. The trouble is that stopping there means two different things: either a clean cut was found, or the search failed. The code returns the same kind of answer for both.

The failure is costly. Take a paragraph of one letter followed by 19999 copies of U+0301, 20000 code units in all, with LongestPiece at 4096. The first walk goes from 4096 down to 1 and cuts there. The next piece starts at 1, walks back again and ends at 2, and so on until no more than 4096 code units remain. That gives 15904 cuts, nearly all of them around a single mark, and each one costs a walk of about 4096 steps. In the document each cut becomes a block of its own, which defeats the purpose of cutting.

The same stop can damage a character. If the paragraph starts with an emoji stored as a surrogate pair and more than 4096 marks follow it, the walk ends at position 1, between the two halves of the pair. A piece with half a character at its end cannot be drawn correctly.

The test for belonging together also has gaps of its own. It looks at one QChar, so it treats any low surrogate as the second half of a character, even when no high surrogate precedes it. A long run of unpaired low surrogates, which damaged text can contain, therefore shrinks the pieces just as a run of marks does. In the other direction, a mark outside the Basic Multilingual Plane, such as U+E0100, is two code units. The walk steps back to its high surrogate, whose category is not a mark category, and stops there, so the mark is cut from its base. The search for a space makes no such check at all and cuts after a space even when a combining mark follows it.

I want one question answered in one place: whether a cut before a given position is clean. That needs the text and the position, not a single QChar. One helper checks whether a surrogate pair stands across the position, and it requires both halves. Another decodes the whole character that starts there and checks its category against the same three mark categories as today. A position is clean when neither applies. An unpaired surrogate then counts as an ordinary character, so a cut may fall on either side of it.

Both searches in pieceEnd can use this check. The space search keeps its range and its preference for the last space, but skips a space that carries a mark. The walk back from limit returns the first clean position it meets and goes down to from + 1, so a real boundary near the start of the piece is still respected. If the loop ends without returning, I know that the search failed, and the fallback can be chosen on its own merits.

For the fallback I choose limit, or limit - 1 when limit falls inside a surrogate pair. Cutting before a mark is unavoidable in that case, because the run is longer than a piece may be. Letting the piece grow until the run ends would keep the marks together, but the header promises pieces no longer than LongestPiece, and one oversized piece brings back the layout cost that cutting exists to avoid. Keeping from + 1 is the worst choice, since it separates marks just as much and far more often. With the fallback, the example of 20000 code units gets four cuts, at 4096, 8192, 12288 and 16384.

A second example shows the space case. Suppose a paragraph has 4095 letters, a space at index 4095, U+0301 at index 4096 and then only letters. Today the space search returns 4096, and the next piece opens with the mark. With the new check that position is rejected, no other space is found, and the walk back returns 4095, so the space and its mark open the next piece together.

Index bounds need a look. The function is called only when more than LongestPiece code units follow from, so text.at(limit) is valid, and every position tested is at least from + 1, so reading the code unit before it is valid too. Only decoding reads one further, and that needs its own bounds check. Where the position reached today is already clean and the walk to it passed no unpaired low surrogate, the result stays the same.

Tests should pin the four cuts for the long run of marks and an equally long run of unpaired low surrogates, which should also be cut at multiples of 4096. They should also cover an emoji before a long run of marks, a space that carries a mark at the limit, and U+E0100 across the limit. For each of these, removing the piece breaks from the result of cutLongParagraphs should give back the input exactly.

@@ -8,29 +8,54 @@
 
 namespace {
 
-bool combinesWithPrevious(QChar c)
+// Whether at falls between the two halves of a surrogate pair. A low surrogate
+// without a high one before it, as damaged text can hold, is no such half.
+bool insideSurrogatePair(QStringView text, qsizetype at)
 {
-    if (c.isLowSurrogate())
-        return true;
-    const QChar::Category category = c.category();
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the character that starts at at is a mark that combines with the
+// character before it. Marks beyond the Basic Multilingual Plane take two code
+// units, and only the two together tell the category.
+bool isCombiningMark(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
 
+// Whether a cut before at, a position inside text, leaves the characters on
+// both sides whole and every mark with the character it combines with.
+bool isCleanCut(QStringView text, qsizetype at)
+{
+    return !insideSurrogatePair(text, at) && !isCombiningMark(text, at);
+}
+
 // Where the piece that starts at from ends, in a paragraph that goes on for
-// more than LongestPiece characters after it.
+// more than LongestPiece characters after it: after a space or tab in the
+// second half of the piece, else at the last clean cut. A piece without any
+// clean cut (a run of marks longer than a piece) ends at its full length, so
+// that such text is not cut into a piece for each mark.
 qsizetype pieceEnd(QStringView text, qsizetype from)
 {
     const qsizetype limit = from + LongestPiece;
     for (qsizetype at = limit; at > from + LongestPiece / 2; --at) {
         const QChar c = text.at(at - 1);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && isCleanCut(text, at))
             return at;
     }
-    qsizetype at = limit;
-    while (at > from + 1 && combinesWithPrevious(text.at(at)))
-        --at;
-    return at;
+    for (qsizetype at = limit; at > from; --at) {
+        if (isCleanCut(text, at))
+            return at;
+    }
+    // No clean cut: marks have to be parted somewhere, but a surrogate pair
+    // still stays whole.
+    return insideSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
